With the tabs in tabbed view, the script view whose tab is behind still takes its share of the work, although nobody sees it. Its marks are rebuilt each time another entry comes under the mouse, its text competes with the front view's while a long script opens, and the graphics picture is redrawn at every slice even from behind. The tab in front should come first, with the one behind costing it as little as possible. A tab brought forward must show the right marks at once. If its text is still going in, that should continue in slices, without blocking the window.

The script is shown by one panel for each tab, and `derriere` tells whether a panel's tab is behind the other one. `montrer` already uses it: a visible panel that is behind goes into `enRetard`, and its cursor waits until the tab comes forward, because setting the cursor lays out lines. The rest of the class does not follow that idea consistently, and the places where it does not are the ones that run most often.

The first is hovering. `survoler` runs when the entry under the mouse changes, and it calls `marquer` for every panel that is complete and holds the current revision. It does not ask whether the panel is in sight. `marquer` looks up the lines of two entries, builds their selections and hands them to the view, which then has to repaint. The header says that Qt lays out and paints a tab behind as if it were in sight, so a sweep of the mouse across the screens pays for a second view that nobody sees.

`montrer` has the same gap. It skips the cursor when `enAttente` is true, but it calls `marquer(panneau)` just after, whatever `enAttente` is. Every selection or script change therefore rebuilds marks on the view behind, although that panel is already in `enRetard` and will go through `montrer` again when it comes forward.

The second hot path is `avancerOuverture`, which the timer runs until a long script is in. Each pass gives `lignesParTranche` lines to every panel still being filled, so the front view shares each pass with the one behind. When entries remain to be drawn, it also calls `redessinerGraphique` after each slice, even if the event tab is in front. The header of `SuiviApercu` notes that the words of this picture copy those of the whole script, so this redraw is not free.

Take a script of 10,000 lines with both views being filled from their first 250 lines. Each view has 9,750 lines left, which is four slices of at most 2,500. Today passes one to four put up to 5,000 lines into the two views together. With the front view served first, passes one to four put in at most 2,500 lines, all of them in the view being read, and passes five to eight fill the other. The total work on text is the same, but the front view is whole after about half the text work, and each pass holds the event loop for less time.

The picture gains in the same way. If 2,400 entries remain to be drawn in slices of 800 while the event tab is in front, there are three redraws of the graphics picture today. Only the last one matters, so there will be one, when `reste` becomes false. The touch screen already waits for the last slice, so the rule is familiar here. If the graphics tab comes forward midway, the next slice draws it again.

I considered putting a panel that missed a hover mark into `enRetard`, since that list already means "catch up later". It would be wrong. Catching up runs `montrer`, which compares `placeVue` with the place recorded in `placesVues`, and that place includes the scroll position. A user who had scrolled the view behind before leaving it would find it pulled back to the selection merely because the mouse crossed the screens. Missing marks must therefore be repaired by `marquer` alone.

So the `subWindowActivated` handler goes over all the panels instead of only those in `enRetard`. A panel still behind is skipped. A visible one that is in `enRetard` goes through `montrer` as before, and any other one that holds the current revision is simply marked. That costs one marking for each activation, which is rare compared with mouse moves, and it needs no new state to remember whose marks are stale.

Serving the front view first creates one problem that I have to settle at the same time. A view brought forward during the opening has more text left than it has today, and `montrer` calls `finirTexte`, which puts all the rest in at once. Left alone, switching tabs in the middle of an opening would block for longer than now. When the panel is still being filled with the text of the current revision, the handler therefore only marks it and lets the slices continue. It is now the front view, so `avancerOuverture` serves it first. It stays in `enRetard`, and the `montrer` call that follows its last slice places the cursor. If the text it holds is of an older revision, it still goes through `montrer`.

Marking a view that is only partly filled needs care. Suppose the hovered entry starts at line 4,000 and the view holds its first 250 lines: `findBlockByNumber` then gives an invalid block, and `marqueEntree` would build a cursor from it. `marquer` has to check that all the lines of the entry are within `blockCount()` before it builds a mark. An entry skipped for that reason is marked when the last slice leads to `montrer`. This also covers hovering in front while the front view is still being filled.

In `montrer` itself, the cursor and the marks now depend on the same condition, so they belong under one `if (!enAttente)`. That would push the cursor code one level deeper in a function that is already long. I move it into a local function, `placerCurseur`, which keeps the order that matters: the last line of the entry is brought into view first, then the first line. The check against `placesVues` stays in `montrer`, because it needs the class's own records.

I do not defer the text of the view behind when the script changes. The comment in `montrer` says that it takes the text at once, and that is a sound choice: `lignesDepuis` may give nothing for an old revision, in which case coming forward would mean putting in the whole text. The buttons and the folder also keep being updated behind, since they are cheap and other code probably relies on them.

When the area is not in tabbed view, `derriere` gives false, so both panels are marked on hover and both are filled at each pass, as today. If no panel in front is still being filled, `devant` is false and the one behind takes its slices, so it cannot be left unfinished. A hidden panel whose tab is not behind is treated as being in front, which leaves its filling as it is now.

A test should hover an entry with the graphics tab in front and check that the event view's extra selections do not change, then bring the event tab forward and check that they match the hovered and selected entries. A second test should scroll the event view, hover from the other tab, come back and find the scroll position intact. A third should open a long script, switch tabs before the end, and check that both views finally hold the whole text, with the cursor where `montrer` puts it. Any existing check that reads marks from a view behind would have to bring its tab forward first, which I still have to verify.

@@ -47,6 +47,29 @@
 constexpr int premieresLignes = 250;
 constexpr std::size_t entreesParTranche = 800;
 
+// Puts the cursor of `vue` on the entry at `selection`, or at the end of the text when there is
+// none, and brings it into view.
+void placerCurseur(
+    QPlainTextEdit *vue, const std::vector<PlageEntree> &plages, const Emplacement &selection)
+{
+    QTextCursor curseur(vue->document());
+    const auto ici = plageDe(plages, selection);
+    if (ici != plages.end()) {
+        // The end first, so that the whole entry is brought into view when it fits.
+        if (ici->nombre > 1) {
+            const int derniere = ici->premiere + ici->nombre - 1;
+            approcherLigne(vue, derniere);
+            vue->setTextCursor(QTextCursor(vue->document()->findBlockByNumber(derniere)));
+            vue->ensureCursorVisible();
+        }
+        curseur = QTextCursor(vue->document()->findBlockByNumber(ici->premiere));
+    } else
+        curseur.movePosition(QTextCursor::End);
+    approcherLigne(vue, curseur.blockNumber());
+    vue->setTextCursor(curseur);
+    vue->ensureCursorVisible();
+}
+
 } // namespace
 
 SuiviScript::SuiviScript(QMainWindow *fenetre_)
@@ -96,10 +119,19 @@
     // A panel whose tab was behind catches up as the tab comes forward.
     if (QMdiArea *zone = apercu->decrite().zoneOnglets)
         connect(zone, &QMdiArea::subWindowActivated, this, [this]() {
-            const std::vector<PanneauScript *> enAttente = enRetard;
-            for (PanneauScript *panneau : enAttente) {
-                if (panneau->isVisible() && !derriere(panneau))
+            const quint64 revision = enCours->revision();
+            for (PanneauScript *panneau : panneaux) {
+                if (derriere(panneau))
+                    continue;
+                const bool aJour = panneau->complet() && panneau->revisionMontree == revision;
+                const bool enAttente = panneau->isVisible()
+                    && std::find(enRetard.begin(), enRetard.end(), panneau) != enRetard.end();
+                // A text still going in takes its next slices ahead of the other view's, and the
+                // cursor after the last one: until then only the marks are brought up to date.
+                if (enAttente && !(aJour && panneau->enRemplissage()))
                     montrer(panneau);
+                else if (aJour)
+                    marquer(panneau);
             }
         });
     // The touch screen draws stylus tests: it edits no entry, but undoes the script's changes.
@@ -223,7 +255,8 @@
     const QString &texte = enCours->texteVue();
     const std::vector<PlageEntree> &plages = enCours->plages();
     // The other tab's panel catches up when it is shown; behind the other tab, it takes the
-    // text at once, and the cursor, which lays out lines, when it comes forward.
+    // text at once, and the cursor and the marks, which lay out and paint lines, when it comes
+    // forward.
     const auto retard = std::find(enRetard.begin(), enRetard.end(), panneau);
     const quint64 revision = enCours->revision();
     const bool aJour
@@ -268,30 +301,16 @@
             if (panneau->enRemplissage() && !tranches->isActive())
                 tranches->start();
         }
-        // Setting the cursor lays out every line between the view's top and the cursor: a view
-        // left as it was keeps it.
-        const auto laissee = placesVues.find(panneau);
-        if (!enAttente && (laissee == placesVues.end() || !(laissee->second == placeVue(vue)))) {
-            QTextCursor curseur(vue->document());
-            const auto ici = plageDe(plages, selection);
-            if (ici != plages.end()) {
-                const QTextBlock debut = vue->document()->findBlockByNumber(ici->premiere);
-                // The end first, so that the whole entry is brought into view when it fits.
-                if (ici->nombre > 1) {
-                    approcherLigne(vue, ici->premiere + ici->nombre - 1);
-                    vue->setTextCursor(QTextCursor(
-                        vue->document()->findBlockByNumber(ici->premiere + ici->nombre - 1)));
-                    vue->ensureCursorVisible();
-                }
-                curseur = QTextCursor(debut);
-            } else
-                curseur.movePosition(QTextCursor::End);
-            approcherLigne(vue, curseur.blockNumber());
-            vue->setTextCursor(curseur);
-            vue->ensureCursorVisible();
-            placesVues[panneau] = placeVue(vue);
-        }
-        marquer(panneau);
+        if (!enAttente) {
+            // Setting the cursor lays out every line between the view's top and the cursor: a
+            // view left as it was keeps it.
+            const auto laissee = placesVues.find(panneau);
+            if (laissee == placesVues.end() || !(laissee->second == placeVue(vue))) {
+                placerCurseur(vue, plages, selection);
+                placesVues[panneau] = placeVue(vue);
+            }
+            marquer(panneau);
+        }
     }
     const bool choisie = entreeA(enCours->script(), selection) != nullptr;
     panneau->monter->setEnabled(placeDeplacement(enCours->script(), selection, -1).has_value());
@@ -358,7 +377,10 @@
         if (position.empty())
             continue;
         const auto ici = plageDe(plages, position);
-        if (ici != plages.end())
+        // While a long script is being put in, an entry whose lines are not all there yet is
+        // marked after the last slice.
+        if (ici != plages.end()
+            && ici->premiere + ici->nombre <= panneau->vue->document()->blockCount())
             marques << marqueEntree(panneau->vue, *ici, fonce);
     }
     panneau->vue->setExtraSelections(marques);
@@ -370,7 +392,10 @@
         return;
     survol = sous;
     for (PanneauScript *panneau : panneaux) {
-        if (panneau->complet() && panneau->revisionMontree == enCours->revision())
+        // A view behind the other tab is marked when it comes forward: painting it at each
+        // entry the mouse crosses would slow the one in sight for nothing.
+        if (panneau->complet() && panneau->revisionMontree == enCours->revision()
+            && !derriere(panneau))
             marquer(panneau);
     }
 }
@@ -394,16 +419,23 @@
 
 void SuiviScript::avancerOuverture()
 {
+    // The view in front first: one behind the other tab takes its slices once that one is whole.
+    const bool devant = std::any_of(panneaux.begin(), panneaux.end(),
+        [this](const PanneauScript *p) { return p->enRemplissage() && !derriere(p); });
     for (PanneauScript *panneau : panneaux) {
+        if (!panneau->enRemplissage() || (devant && derriere(panneau)))
+            continue;
         // Once it holds the whole text, the view shows the selection as after any change.
-        if (panneau->enRemplissage() && !panneau->continuerTexte(lignesParTranche))
+        if (!panneau->continuerTexte(lignesParTranche))
             montrer(panneau);
     }
     if (enCours->dessin().enRetard()) {
         const bool reste = enCours->avancerDessin(entreesParTranche);
-        // The touch screen shows the script dimmed: it is drawn once, whole.
+        // The touch screen shows the script dimmed: it is drawn once, whole. The graphics
+        // picture follows each slice only while its tab is in front.
         if (apercu) {
-            apercu->redessinerGraphique();
+            if (!reste || !derriere(panneaux.front()))
+                apercu->redessinerGraphique();
             if (!reste)
                 apercu->redessinerEvenement();
         }
